When a report switches to a two-line heading part way through, using ChangeHeading with captions that carry their own "#M#" tag, the heading is written as a broken one-line heading and counts one heading height. Later pages repeat it under its right tag. It should be written as a two-line heading at the point of the switch too, with room tested and height counted for both lines. The first page's header and the repeated header should also stop keeping their text and their height sum separately, because the two can drift apart. Other headings and header heights must stay as they are.

A heading reaches the report text in three places: Begin writes it on the first page, UpdateRepeat puts it into the header repeated on later pages, and ChangeHeading writes it where a report switches headings. Each place decides for itself which tag the line gets and how much height it counts. Begin and UpdateRepeat both check whether the captions start with "#M#" and add "#C#" only when they do not. ChangeHeading makes no such check, and that is the cause of the defect.

ChangeHeading builds its line as "#C#" plus the captions, whatever the captions are. For captions "#M#Name,Dept," the line becomes "#C##M#Name,Dept,". ReportFormat.h says that a line is classified by its first characters and that its text starts after the three-character tag. The line is therefore taken for an ordinary caption line, and its first caption reads "#M#Name". The two-line layout that the caller asked for is lost at exactly the point where the heading is introduced.

The same call then stores the captions in m_heading and runs UpdateRepeat, which does recognise "#M#". The pages after the switch therefore open with the line "#M#Name,Dept,", which is right. One report ends up with the same heading in two forms, depending on whether a page break has happened since the switch. That inconsistency convinces me that this is an oversight and not a restriction on what ChangeHeading accepts.

The height is wrong as well. ChangeHeading tests the page with one HeadingHeight() and adds one HeadingHeight(), while Begin counts two for a "#M#" heading. Correcting the tag alone would make the heading take two lines on the page and count only one, so y would be too small for every row that follows on that page. The tag, the page test and the counted height have to change together.

Some numbers show the difference. Take a heading height of 150 and y at 5000, with plenty of room left. Today the switch to "#M#Name,Dept," leaves y at 5150 with the broken line in the text. With the change the line is "#M#Name,Dept," and y is 5300. For plain captions "Name,Dept," the line is "#C#Name,Dept," and y is 5150, both before and after.

The page test matters near the bottom. Take a page height of 10000, a footer height of 150, so that four footer lines keep 600, and y at 9150. Today the test adds 150 and 600 and gets 9900, which fits. The heading is then written although its second line has no counted room. With two heading heights the sum is 10050, which exceeds 10000, so the page breaks first. With titles of 300 and the default two blank lines, the new page starts at 600 + 300 = 900, and the heading brings y to 1200.

The smallest repair would copy the "#M#" check into ChangeHeading. I do not want a third copy of a rule that has already been missed once. I put the rule into small file-local functions instead: IsTwoLineHeading recognises the tag, HeadingLine gives the line as it is written, and HeadingLineCount gives 2 or 1. Begin, UpdateRepeat and ChangeHeading then all take the line from HeadingLine, so they cannot disagree about its form.

The second weakness lies in how the headers are built. Begin appends the titles, a blank line and the echo lines to text, and then computes y in a separate expression that has to mirror those appends. Its own comment warns that the sum has to match the lines put into the text. UpdateRepeat does the same with text and height. Anyone who adds a line to either header has to remember the matching term, and nothing in the code fails if it is forgotten; the pages merely break in the wrong place.

I therefore gather each header in a small class, CHeaderBlock, in an unnamed namespace. Its constructor takes the view's title lines and counts two title heights for them, because both headers open that way. AddLine takes a line and its height, and AddBlanks takes a number of blank lines and the height they count together. No text can be added without giving a height in the same call. ReportTable.h needs no change, since everything new is local to the implementation.

AddBlanks takes a total and not a height per line because of the repeated header's settings. When m_repeatBlankTotal is not negative, it is the height of all the blank lines together, whatever their number is. Otherwise the total is m_repeatBlankLines times blank. A height per line would force a division in the first case, and that could round. Passing the total keeps both settings exactly as they work now.

The heights of the existing headers must come out the same, since page breaks depend on them. With titles of 300, echo lines of 200, and 150 for normal and heading lines, two echo lines and a one-line heading give 600 + 150 + 400 + 150 + 150 = 1450 in Begin, the value its comment already states. The order of the text is also unchanged: titles, a blank line, the echo, the optional blank line, the heading. The repeated header with the default blanks still counts 600 + 300 + 150 = 1050.

One difference between the two headers looks like a candidate for tidying, and I leave it alone on purpose. UpdateRepeat counts a single HeadingHeight() even for a "#M#" heading, while Begin counts two. ReportTable.h describes the two heights as a matter of the first page, and changing the repeated count would move page breaks in reports that use such headings today. I keep that count and say so in a comment beside it, so that nobody takes the difference for a slip.

The other uses of ChangeHeading keep their results. LeaverPhoneReports calls it with an empty QString and write set to false, which skips the writing branch and only clears the repeated heading. The branch is also skipped for empty captions when write is true. The break inside the branch still happens while m_heading is empty, so the new page repeats the titles alone and the heading follows once. I should still check whether any report already passes "#M#" captions here, because its pages will probably break differently afterwards.

A test should switch to a "#M#" heading in mid-page and pin the exact line and a rise of y by two heading heights. A second case should place y so that one heading height fits and two do not, and expect a break followed by a single copy of the heading. A third should repeat the switch with untagged captions and expect "#C#" and one height. For the rewritten headers, the 1450 and 1050 sums are worth pinning together with their text, and so is a first page without the blank line above the heading, which counts 1300.

@@ -3,7 +3,8 @@
  * step with them. Heading and Echo only store text; Begin writes it as the first page's header and
  * sets the header repeated on later pages, so they are called before it. After that the row
  * methods test for a full page, write their line and count its height, while Section and Blank
- * skip the test. A block's height is counted before its lines are written.
+ * skip the test. A block's height is counted before its lines are written. The lines of both page
+ * headers are gathered in a CHeaderBlock, which takes each line together with its height.
  */
 #include "ReportTable.h"
 
@@ -11,6 +12,57 @@
 #include "ReportCriteria.h"
 #include "ReportFormat.h"
 
+namespace {
+
+// The captions of a two-line heading carry their own "#M#" tag.
+bool IsTwoLineHeading(const QString& captions)
+{
+    return captions.startsWith(u"#M#");
+}
+
+// The heading as a line of the report: captions of a one-line heading get their "#C#" tag.
+QString HeadingLine(const QString& captions)
+{
+    return IsTwoLineHeading(captions) ? captions : QStringLiteral("#C#") + captions;
+}
+
+// How many heading heights the heading takes on the page.
+int HeadingLineCount(const QString& captions)
+{
+    return IsTwoLineHeading(captions) ? 2 : 1;
+}
+
+// The text of a page's header and the height it counts. Nothing goes into the text without its
+// height, so the two stay in step.
+class CHeaderBlock {
+public:
+    // The view's two title lines open the header.
+    explicit CHeaderBlock(const CBaseView& view) : m_text(view.TitleLines()), m_height(2 * view.m_nTitleLineHeight)
+    {
+    }
+
+    void AddLine(const QString& line, int height)
+    {
+        m_text += line + u'\n';
+        m_height += height;
+    }
+    // Blank lines, with the height they count together.
+    void AddBlanks(int lines, int height)
+    {
+        m_text += QString(lines, u'\n');
+        m_height += height;
+    }
+
+    const QString& Text() const { return m_text; }
+    int Height() const { return m_height; }
+
+private:
+    QString m_text;
+    int m_height;
+};
+
+} // namespace
+
 CReportTable::CReportTable(CBaseView& view, CReportWriter& writer) : m_view(view), m_writer(writer)
 {
 }
@@ -65,24 +117,18 @@
 
 void CReportTable::Begin()
 {
-    QString text = m_view.TitleLines() + u'\n';
+    // With title 300, section 200, and 150 for normal and heading lines, two echo lines and a
+    // one-line heading, the height comes to 600 + 150 + 400 + 150 + 150 = 1450.
+    CHeaderBlock header(m_view);
+    header.AddBlanks(1, Normal());
     for (const QString& line : m_echo)
-        text += line + u'\n';
-    // The sum has to match the lines put into the text. With title 300, section 200, and 150 for
-    // normal and heading lines, two echo lines and a one-line heading, y comes to 600 + 400 + 150
-    // + 150 + 150 = 1450.
-    int y = 2 * TitleHeight() + int(m_echo.size()) * SectionHeight() + Normal();
-    if (m_blankAboveHeading) {
-        text += u'\n';
-        y += Normal();
-    }
-    if (!m_heading.isEmpty()) {
-        const bool twoLines = m_heading.startsWith(u"#M#");
-        text += (twoLines ? QString() : QStringLiteral("#C#")) + m_heading + u'\n';
-        y += (twoLines ? 2 : 1) * HeadingHeight();
-    }
-    CBaseView::WriteText(&m_writer, text);
-    m_writer.SetY(y);
+        header.AddLine(line, SectionHeight());
+    if (m_blankAboveHeading)
+        header.AddBlanks(1, Normal());
+    if (!m_heading.isEmpty())
+        header.AddLine(HeadingLine(m_heading), HeadingLineCount(m_heading) * HeadingHeight());
+    CBaseView::WriteText(&m_writer, header.Text());
+    m_writer.SetY(header.Height());
     UpdateRepeat();
 }
 
@@ -91,13 +137,13 @@
     // Negative settings stand for not given: the two blank lines then count a heading's height
     // each. With titles of 300 and a heading of 150 that makes 600 + 300 + 150 = 1050.
     const int blank = m_repeatBlank >= 0 ? m_repeatBlank : HeadingHeight();
-    QString text = m_view.TitleLines() + QString(m_repeatBlankLines, u'\n');
-    int height = 2 * TitleHeight() + (m_repeatBlankTotal >= 0 ? m_repeatBlankTotal : m_repeatBlankLines * blank);
-    if (!m_heading.isEmpty()) {
-        text += (m_heading.startsWith(u"#M#") ? QString() : QStringLiteral("#C#")) + m_heading + u'\n';
-        height += HeadingHeight();
-    }
-    m_writer.SetRepeatHeader(text, height);
+    CHeaderBlock header(m_view);
+    header.AddBlanks(m_repeatBlankLines, m_repeatBlankTotal >= 0 ? m_repeatBlankTotal : m_repeatBlankLines * blank);
+    // A two-line heading counts one heading height when repeated, unlike where it is first
+    // written: the page breaks of the reports rest on it.
+    if (!m_heading.isEmpty())
+        header.AddLine(HeadingLine(m_heading), HeadingHeight());
+    m_writer.SetRepeatHeader(header.Text(), header.Height());
 }
 
 void CReportTable::ChangeHeading(const QString& captions, bool write)
@@ -106,8 +152,10 @@
     m_heading.clear();
     UpdateRepeat();
     if (write && !captions.isEmpty()) {
-        BreakIfFull(HeadingHeight());
-        Write(QStringLiteral("#C#") + captions, HeadingHeight());
+        // Both lines of a two-line heading are tested for and counted.
+        const int height = HeadingLineCount(captions) * HeadingHeight();
+        BreakIfFull(height);
+        Write(HeadingLine(captions), height);
     }
     m_heading = captions;
     UpdateRepeat();
